Every fatal error in the jwgate command line is handled by two separate statements: one logs the message at error level, the other returns the exit code. The pair is repeated for the Sparkplug decoding, the gateway start, the option parsing and the configuration checks. Nothing ties the two halves together, so a new failure path can easily return a code without a message, or log at the wrong level. Please state this in one place, so that each failure reads as one step. Messages, log level, exit codes and the order of the checks must stay exactly as they are.

The program ends early in seven situations: a payload file that cannot be opened, bytes that are not a Sparkplug B payload, a gateway that does not start, a command line that does not parse, a missing --config, a configuration that does not load, and an MQTT client that is not available. In all seven the code does the same thing. It logs one line at kError and then returns one of the kExit constants, and six of the seven wrap that pair in a braced block of four lines.

The repetition is mechanical, but it carries a rule: a non-zero exit code comes with exactly one error line that says why. Today this rule exists only as a habit copied from block to block. If someone adds a check and forgets the log line, the program ends silently with a number. If someone logs at kWarning instead, nothing in the code objects. The long qualified call, jwgate::Log with jwgate::LogLevel::kError, also pushes the interesting parts, the condition and the code, to the edges of each block.

I want a small function in the anonymous namespace, next to the exit code constants, that takes the exit code and the text, logs the text at kError and returns the code. I call it Fail. Each failure then becomes a single return statement, with the code first and the reason after it. The function returns the code rather than ending the process, so the control flow stays visible at the place where it happens.

Calling std::exit inside the helper would be shorter still, but it would be wrong in Serve. At that point a Gateway object is on the stack, and its destructor is what stops any servers that were already started when Start returned false. std::exit does not run destructors of local objects, so that cleanup would be lost. Throwing an exception and catching it at the end of main would keep the cleanup, but it would need a new type and a second try block for something a return value already does. More using declarations, like the ones Serve has, would only shorten the lines and leave the two halves separate.

Two examples show that the results do not move. With --decode-sparkplug and the name of a missing file, say birth.bin, the present code logs "birth.bin: cannot be read" at kError and returns kExitNoInput, which is 66. With Fail, the same string is built, logged at the same level, and 66 is returned. With neither --config nor a payload path, the present code logs "--config is required (see --help)" and returns kExitUsage. The new statement passes that same text and that same constant.

The handler for CLI::ParseError needs a brief look, because its text comes from failure.what(). The message is copied into a std::string before the call, and that temporary lives until the full return expression is finished, so nothing dangles. The handler for CLI::CallForHelp must stay as it is, since asking for help is not a failure and its code comes from app.exit. In DecodeSparkplug the conditional that chooses between "standard input" and the path still yields a std::string, so the concatenation works as an argument just as before.

Serve keeps its using declarations for Log and LogLevel, because the informational line after the start still uses them. There the message is still logged while the gateway exists, and the gateway is destroyed afterwards when the function returns, so the order of the log lines around a failed start is the same. The checks in main also keep their order: the missing option first, then loading the file, then the MQTT client.

No header or other source file has to change, since the helper is local to this file. A test at the level of the command line should pin down the pairs of code and message: 64 for an unknown option and for a missing --config, 78 for a configuration that does not load, 65 for a payload that cannot be decoded and 66 for a file that cannot be opened. In each case standard error should carry one error line with the expected text. Such checks hold before and after this work, which is what I expect from a pure simplification.

@@ -40,6 +40,13 @@
 constexpr int kExitData = 65;
 constexpr int kExitNoInput = 66;
 
+// Says in the log why the program ends, and gives back the exit code it ends
+// with: no failure leaves without its reason.
+int Fail(int exitCode, const std::string& reason) {
+    jwgate::Log(jwgate::LogLevel::kError, reason);
+    return exitCode;
+}
+
 // The payload in path ("-": standard input) as JSON on standard output.
 int DecodeSparkplug(const std::string& path) {
     std::string bytes;
@@ -47,17 +54,11 @@
         bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            jwgate::Log(jwgate::LogLevel::kError, path + ": cannot be read");
-            return kExitNoInput;
-        }
+        if (!file) return Fail(kExitNoInput, path + ": cannot be read");
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const auto json = jwgate::sparkplug::PayloadJson(bytes);
-    if (!json) {
-        jwgate::Log(jwgate::LogLevel::kError, (path == "-" ? "standard input" : path) + ": not a Sparkplug B payload");
-        return kExitData;
-    }
+    if (!json) return Fail(kExitData, (path == "-" ? "standard input" : path) + ": not a Sparkplug B payload");
     std::fputs(json->c_str(), stdout);
     return 0;
 }
@@ -133,10 +134,7 @@
     jwgate::Gateway gateway(config);
     LetTheWatchdogWatchTheScan(service, *config, gateway);
     std::string error;
-    if (!gateway.Start(&error)) {
-        Log(LogLevel::kError, error);
-        return kExitRuntime;
-    }
+    if (!gateway.Start(&error)) return Fail(kExitRuntime, error);
     service.Ready();  // the servers listen
     Log(LogLevel::kInfo, "scanning " + std::to_string(config->points.size()) + " point(s) on " + config->line.port);
 
@@ -168,29 +166,21 @@
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& failure) {
-        jwgate::Log(jwgate::LogLevel::kError, std::string(failure.what()) + " (see --help)");
-        return kExitUsage;
+        return Fail(kExitUsage, std::string(failure.what()) + " (see --help)");
     }
     jwgate::LogLevel level = jwgate::LogLevel::kInfo;
     jwgate::LogLevelNamed(levelName, &level);
     jwgate::SetLogLevel(level);
     jwgate::TakeDriverMessages();
     if (!payloadPath.empty()) return DecodeSparkplug(payloadPath);
-    if (configPath.empty()) {
-        jwgate::Log(jwgate::LogLevel::kError, "--config is required (see --help)");
-        return kExitUsage;
-    }
+    if (configPath.empty()) return Fail(kExitUsage, "--config is required (see --help)");
 
     jwgate::ConfigError error;
     auto config = jwgate::LoadConfig(configPath, &error);
-    if (!config) {
-        jwgate::Log(jwgate::LogLevel::kError, error.Text());
-        return kExitConfig;
-    }
+    if (!config) return Fail(kExitConfig, error.Text());
     std::string refusal;
     if (config->mqtt.enabled && !jwgate::MqttBridge::Available(&refusal)) {
-        jwgate::Log(jwgate::LogLevel::kError, configPath + ": mqtt: " + refusal);
-        return kExitConfig;
+        return Fail(kExitConfig, configPath + ": mqtt: " + refusal);
     }
     if (check) {
         std::fputs((jwgate::PlanReport(*config) + StoreReport(*config)).c_str(), stdout);
